Column headings can name the year, half-year, quarter and month a column's range ends in, but for its start they offer only $STARTPER and $SDATE. A heading for a range that crosses a year end, such as November 2023 to February 2024, can therefore print the end year beside the start period, which misleads. Report authors need the start described as fully as the end, with $STARTYR, $STARTHALFYR, $STARTQTR, $ZSTARTPER, $StartMonth, $STARTMONTH, $StartMon and $STARTMON, following the same conventions as the end variables. Results of the existing variables must stay as they are.

`expandColumnHeading` turns a column's position into texts and substitutes them for the heading variables. For the end of the range it produces the year, half-year, quarter, period, two-digit period and four spellings of the month. For the start it produces only `startPer` and `sdate`. The imbalance is in the variable list itself: `$STARTPER` and `$SDATE` are the two entries that describe the start.

The information is not missing from the input. `ColumnPosition` carries `startYear` and `startPeriod`, and the function already uses `col.startYear` to look up the calendar record for the start date. The existing comment even says that a range may cross a year end. The start year is therefore known at the point where the texts are built, yet it reaches the author only inside the locale's short date, where it cannot be used on its own.

A concrete case is a column from period 11 of 2023 to period 2 of 2024. The text `$STARTPER/$YR - $PER/$YR` gives `11/2024 - 2/2024` under the present lines, because `$YR` is `col.year`, the year of the end. The first half of that heading is simply wrong, and no existing variable gives the author `2023` by itself. With the new name, `$STARTPER/$STARTYR - $PER/$YR` gives `11/2023 - 2/2024`.

The month form shows the same gap. Suppose the periods are calendar months and the locale is English, and the heading is `$StartMon $STARTYR - $Mon $YR`. Today the two start names are not recognised, so the result is `$StartMon $STARTYR - Feb 2024`. After the change it is `Nov 2023 - Feb 2024`. For the same column `$ZSTARTPER` gives `11`, while `$STARTQTR` should give `4` and `$STARTHALFYR` should give `2` in a twelve-period year.

I could add eight more local strings and a second run of assignments beside the existing ones. That would leave two copies of the same rules for padding, upper case and blanking, and they could drift apart. I prefer one small `PeriodTexts` structure and one function, `periodTexts`, that fills it for any year and period. The end and the start then differ only in the arguments passed, and "the same conventions" holds by construction.

The start month needs a decision. `$Month` is taken from the end date of the end period, so a period is named after the month in which it closes. If `$StartMonth` used the date behind `$SDATE`, a March period that opens on 25 February would read "February" as the start month and "March" as the end month of a one-period column. I therefore take the month from the last day of the start period, through `periodEndDate`. A column covering a single period then shows the same month at both ends.

Quarter and half-year of the end arrive ready in `col.quarter` and `col.half`, but the position has no counterpart for the start. Extending `ColumnPosition` would change a structure that other code builds, for values that can be derived here. `host::quarterOfPeriod` and `host::halfOfPeriod` take the calendar shape and a period, and `ctx.calendar` supplies the shape. They answer 99 when the year is not twelve periods, which matches what `ColumnPosition` documents for the end.

Period 0 needs care at the start. It stands before period 1, and I do not want the quarter lookup to depend on how the host treats it. The start date for period 0 is documented as period 1's first day, so I pass period 1 to the quarter and half-year lookups when a range opens with period 0. `$STARTPER` still prints `0`, as it does today, and the month comes from the first day of period 1, which is what `periodEndDate` gives for period 0.

When the end period is 0, the present lines overwrite the period, start period, half, quarter and month texts with 30 blanks and `zper` with two, while the year and both dates remain. I keep that rule and apply it to both sets through `blankPeriod`. `$STARTYR` thus survives just as `$YR` does, and `$ZSTARTPER` becomes two blanks. The new start month, quarter and half-year also become 30 blanks, so a heading with several of them on one line grows wide, as it already does with the existing names.

Two more situations follow without special code. A column without a period leaves both structures at their defaults, so `$STARTYR` is four blanks like `$YR` and the other new variables are empty. A start period of 99 prints `99` for `$STARTPER` as now and also for `$ZSTARTPER`, and its month names are empty, because `periodEndDate` answers no date above 15 and `formatDate` gives empty forms for 0.

The order of replacement matters because each name is replaced over the whole text in turn. `$StartMon` begins `$StartMonth`, so the longer name has to come first, and the same holds for the upper-case pair. The new names do not disturb the old ones: `$STARTYR` does not contain `$YR`, since the dollar sign is followed by different letters, and `$ZSTARTPER` does not contain `$STARTPER` for the same reason. I place the new entries before `$CURID`, so the relative order of the existing variables is untouched.

The existing variables must produce identical text. `periodTexts` builds the end values with the same calls as now: `text4` for the year, `std::to_string` for the numbers, `two` for the padded period, `formatDate` for the month names and `upperOfMonth` for the upper-case ones. `edate` still comes from the end date's short form, and the `sdate` line with its range check stays as it is. The visible difference is limited to headings that contain one of the eight new names, which are left standing literally today.

The generator passes the expanded line on with `kHeadingTextWidth`, so longer results are handled where they already are and nothing about the interface changes. The comment in the header that enumerates the heading variables and counts fifteen of them will need the new names as a follow-up, since this work stays within the implementation. I would not want that documentation to lag for long, because report authors probably rely on it.

A test should pin the range over a year end, checking `$STARTYR` against `$YR` and both spellings of the start month. It should also cover a period that opens in the previous month, to fix the choice of the closing month, and an end period of 0, to check the widths of the blanks and the surviving year. A column without a period should give four blanks for `$STARTYR`. Finally, `$StartMonth` and `$StartMon` in one text would guard the replacement order.

@@ -469,55 +469,100 @@
 
 // --- column headings --------------------------------------------------------------
 
+namespace {
+
+// The texts that name one period of a column. A heading has two sets: one for the period the
+// column's range ends in and one for the period it starts in.
+struct PeriodTexts {
+  std::string yr = "    ";  // stays four blanks without a period
+  std::string half, qtr, per, zper;
+  std::string month, monthUp, mon, monUp;
+};
+
+PeriodTexts periodTexts(const FiscalCalendar& cal, int year, int period, int quarter, int half,
+                        const TextLocale& loc) {
+  PeriodTexts t;
+  t.yr = text4(year);
+  t.half = std::to_string(half);
+  t.qtr = std::to_string(quarter);
+  t.per = std::to_string(period);
+  t.zper = two(period);
+  // A period is named after the month of its last day, at either end of the range: one that opens
+  // on February 25 and closes in March reads "March".
+  const int32_t date = periodEndDate(cal, cal.find(year), period);
+  const DateForms f = formatDate(date, loc);
+  t.month = f.month;
+  t.mon = f.monthAbbr;
+  t.monthUp = upperOfMonth(date, L"%B", loc);
+  t.monUp = upperOfMonth(date, L"%b", loc);
+  return t;
+}
+
+// 30 blanks for the period, half, quarter and month texts, two for the two-digit period; the year
+// stays.
+void blankPeriod(PeriodTexts* t) {
+  const std::string blanks(30, ' ');
+  t->per = t->half = t->qtr = blanks;
+  t->month = t->monthUp = t->mon = t->monUp = blanks;
+  t->zper = "  ";
+}
+
+}  // namespace
+
 std::string expandColumnHeading(const std::string& text, const ColumnPosition& col,
                                 const HeadingContext& ctx) {
   const TextLocale& loc = *ctx.locale;
-  // A column without a period keeps $YR as four blanks and every other period or date variable
-  // empty.
-  std::string yr = "    ", half, qtr, per, zper, startPer, edate, sdate, month, monthUp, mon, monUp;
+  // A column without a period keeps $YR and $STARTYR as four blanks and every other period or date
+  // variable empty.
+  PeriodTexts last, first;
+  std::string edate, sdate;
   if (col.hasPeriod) {
     const FiscalCalendar& cal = *ctx.calendar;
     // The end date comes from the end year's record and the start date from the start year's,
     // since a range may cross a year end.
     const int32_t end = periodEndDate(cal, cal.find(col.year), col.period);
     const int32_t start = periodStartDate(cal, cal.find(col.startYear), col.startPeriod);
-    const DateForms e = formatDate(end, loc);
-    yr = text4(col.year);
-    half = std::to_string(col.half);
-    qtr = std::to_string(col.quarter);
-    per = std::to_string(col.period);
-    zper = two(col.period);
-    startPer = std::to_string(col.startPeriod);
-    edate = e.shortDate;
+    last = periodTexts(cal, col.year, col.period, col.quarter, col.half, loc);
+    // A range that opens with period 0 takes the quarter and half-year of period 1, as $SDATE
+    // takes the first day of period 1.
+    const int opening = col.startPeriod == 0 ? 1 : col.startPeriod;
+    first = periodTexts(cal, col.startYear, col.startPeriod,
+                        host::quarterOfPeriod(cal.shape, opening),
+                        host::halfOfPeriod(cal.shape, opening), loc);
+    edate = formatDate(end, loc).shortDate;
     // A start period above 15 reads no date.
     sdate = col.startPeriod >= 0 && col.startPeriod <= 15 ? formatDate(start, loc).shortDate : "";
-    month = e.month;
-    mon = e.monthAbbr;
-    monthUp = upperOfMonth(end, L"%B", loc);
-    monUp = upperOfMonth(end, L"%b", loc);
-    // Period 0 blanks the period, half, quarter and month variables with 30 blanks and $ZPER with
-    // two, but keeps $YR and both dates.
+    // An end period 0 blanks the period, half, quarter and month variables of both ends, but keeps
+    // $YR, $STARTYR and both dates.
     if (col.period == 0) {
-      const std::string blanks(30, ' ');
-      per = startPer = half = qtr = month = monthUp = mon = monUp = blanks;
-      zper = "  ";
+      blankPeriod(&last);
+      blankPeriod(&first);
     }
   }
   // Order matters here: "$Month" precedes "$Mon" and "$MONTH" precedes "$MON", so the longer names
   // are replaced before the shorter ones could split them.
   const Vars v = {
-      {"$YR", yr},
-      {"$HALFYR", half},
-      {"$QTR", qtr},
-      {"$PER", per},
-      {"$ZPER", zper},
-      {"$STARTPER", startPer},
+      {"$YR", last.yr},
+      {"$HALFYR", last.half},
+      {"$QTR", last.qtr},
+      {"$PER", last.per},
+      {"$ZPER", last.zper},
+      {"$STARTPER", first.per},
       {"$EDATE", edate},
       {"$SDATE", sdate},
-      {"$Month", month},
-      {"$MONTH", monthUp},
-      {"$Mon", mon},
-      {"$MON", monUp},
+      {"$Month", last.month},
+      {"$MONTH", last.monthUp},
+      {"$Mon", last.mon},
+      {"$MON", last.monUp},
+      // The start's month names follow the same rule, the longer ones first.
+      {"$STARTYR", first.yr},
+      {"$STARTHALFYR", first.half},
+      {"$STARTQTR", first.qtr},
+      {"$ZSTARTPER", first.zper},
+      {"$StartMonth", first.month},
+      {"$STARTMONTH", first.monthUp},
+      {"$StartMon", first.mon},
+      {"$STARTMON", first.monUp},
       {"$CURID", rtrimmed(ctx.currency)},
       {"$SYMBOL", rtrimmed(ctx.symbol)},
       {"$ROUNDING", roundWord(kRoundingWords, ctx.rounding)},
